When the bounded `GaussianDistribution::Next` is given a window that lies to one side of the mean, it returns exactly the edge nearest the mean whenever its draws miss. For a window starting two or three sigmas out, that happens often, so the results pile up on one number instead of spreading. Windows that start no more than four sigmas from the mean should give values that follow the curve inside them, on either side and with an open far end. Windows further out, and calls with a zero or non-finite sigma or a non-finite mean, should keep returning the nearest edge.

The bounded `Next` handles a missed window in two ways. If the mean is inside the window, it makes an even draw, which is fair because the curve is almost flat across such a narrow window. If the mean is outside, it logs that the window was not reached in `kMaxBoundedDraws` draws and returns `ClampBetween(fallbackMean, min, max)`, which is the edge nearest the mean. The comment justifies this by saying that nearly all of the curve's weight inside the window lies at that edge.

That justification holds far out but not close in. With mean 0, sigma 1 and the window [3, 4], a draw lands inside with probability of about 0.0013, so 64 draws all miss roughly 92% of the time. Today those calls return exactly 3, while the remaining calls return values spread over the window. The result is a large spike at 3 with a thin tail beside it. A caller who asks for a bounded normal value does not expect that, and nothing in the returned number reveals it.

Raising `kMaxBoundedDraws` is the obvious alternative, but it only shrinks the spike and makes every hopeless window slower. Reusing the even draw is also wrong here, because the curve falls steeply across [3, 4] and an even draw would put far too many values near 4. I want to sample the tail directly, so that the fallback has the same distribution as an ordinary draw that happens to land inside.

An exponential falloff starting at the near edge fits this well. If the edge is `edge` sigmas from the mean and `x` is the distance past it, the normal density is proportional to exp(-edge * x) * exp(-x * x / 2). I can draw `x` from the first factor, truncated to the window's width, and accept it with a probability equal to the second. The truncation means a narrow window off to one side does not waste draws. `std::expm1` and `std::log1p` keep the arithmetic accurate when `edge` times the width is tiny, and an infinite width simply makes the truncated mass 1. The helper returns an empty `std::optional` if `kMaxTailDraws` tries all fail, and the existing warning and clamp then apply.

For [3, 4] with both uniform values at 0.5, the mass is about 0.950 and `x` comes out at about 0.215. The acceptance probability is about 0.977, which is above 0.5, so the call returns about 3.215 where the present fallback returns 3. For [10, 11] the gap is 10 sigmas, which is over the limit of 4, so the result is still 10 and the warning is still logged.

The limit is there because the header promises the clamped mean for a window the distribution almost never reaches, and the existing tests check for exact fallback values. At four sigmas, 64 draws find an open-ended window only about 0.2% of the time, and the values past the edge average roughly a quarter of a sigma. Beyond that, the edge is a reasonable answer. I still have to check that the windows in those tests which expect the clamped mean either start beyond four sigmas or have degenerate parameters.

Degenerate parameters need care. A non-finite mean or sigma leaves no curve to sample, so both must be finite before the tail is used. A zero sigma fails `gap <= kMaxTailSigmas * spread` because `gap` is positive, and the division by `spread` is never reached. A negative sigma describes the same symmetric curve, so I take its absolute value. If the mean is inside the window but the even draw was not finite, `gap` is not positive and the old path continues.

Working from the near edge rather than from the mean means that `x` of 0 gives exactly that edge, and a window of a single point still returns that point. The final `ClampBetween` absorbs any rounding when the result is converted to `float`. Callers will notice two side effects: a near window that misses now takes extra numbers from its uniform source, and it no longer logs the warning when the tail draw succeeds. The bullet code passes mean 0 and sigma 1, probably with a window around zero, so it should not enter this path.

A test should use a seeded source and draw many values from [3, 4], then check that all of them stay inside, that only a few equal 3, and that their average is close to 3.26. The mirrored window [-4, -3] and the open window from 3 to infinity deserve the same treatment. Exact checks should pin the edge for [10, 11], for a zero sigma and for a non-finite mean.

@@ -1,6 +1,7 @@
 #include "core/math/gaussian_distribution.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
+// A window off to one side is drawn from the curve's tail while its near edge is at most
+// this many sigmas from the mean. Further out, what the curve has left inside the window
+// averages less than about a quarter of a sigma past that edge.
+constexpr double kMaxTailSigmas = 4.0;
+// Tail draws allowed before giving up. A sound source rarely needs more than two.
+constexpr int kMaxTailDraws = 16;
+
 float ClampBetween(float value, float a, float b) {
   const float lo = a < b ? a : b;
   const float hi = a < b ? b : a;
   return engine::math::Clamp(value, lo, hi);
+}
+
+// How far past edge a standard normal value lies, given that it is in
+// [edge, edge + width]. edge must be positive; width may be infinite. Empty when the
+// source gives no usable pair.
+std::optional<double> DrawPastEdge(const GaussianDistribution::UniformSource& source, double edge, double width) {
+  // Past the edge the density goes as exp(-edge * x) * exp(-x * x / 2): draw x from the
+  // first factor, cut off at width, and accept it with the second as probability.
+  const double mass = -std::expm1(-edge * width);
+  for (int i = 0; i < kMaxTailDraws; ++i) {
+    const double x = -std::log1p(-mass * source()) / edge;
+    if (source() < std::exp(-0.5 * x * x)) return x;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +86,25 @@
   }
   // A window narrow against sigma around the mean (a shotgun's pellet spread) is
   // rarely hit, but the curve is almost flat across it: an even draw inside it keeps
-  // the spread. A window off to one side gets its edge nearest the mean, where
+  // the spread. A window off to one side is drawn from the curve's tail if it starts
+  // within kMaxTailSigmas; one further out gets its edge nearest the mean, where
   // nearly all of the curve's weight inside it lies.
   if (fallbackMean >= min && fallbackMean <= max) {
     const float r = min + static_cast<float>(source_()) * (max - min);
     if (std::isfinite(r)) return ClampBetween(r, min, max);
+  }
+  const bool meanBelow = fallbackMean < min;
+  const double nearEdge = meanBelow ? min : max;
+  const double farEdge = meanBelow ? max : min;
+  const double gap = meanBelow ? nearEdge - fallbackMean : fallbackMean - nearEdge;
+  const double spread = std::abs(static_cast<double>(sigma));
+  // A zero sigma fails the last comparison, so the divisions below are safe.
+  if (std::isfinite(mean) && std::isfinite(sigma) && gap > 0.0 && gap <= kMaxTailSigmas * spread) {
+    const double width = std::abs(farEdge - nearEdge);
+    if (const auto past = DrawPastEdge(source_, gap / spread, width / spread)) {
+      const float r = static_cast<float>(nearEdge + (meanBelow ? *past : -*past) * spread);
+      if (std::isfinite(r)) return ClampBetween(r, min, max);
+    }
   }
   engine::log::Once(engine::LogLevel::Warning, "gaussian-window-unreached",
                     "GaussianDistribution: window [" + std::to_string(min) + ", " + std::to_string(max) +
